The tests of the text measurer check a text cut at its beginning in a single room, while a text cut at its end is checked in many ways. A mistake in the left cut could therefore pass unnoticed.

Please test the left cut in a range of rooms, when the whole text already fits, when nothing fits, in bold and in a magnified measurer. Also check whether a text is reported as shortenable from the left, and that this answer agrees with what shortening really does, at both ends and in both weights. The existing checks should stay.

The measurer takes a CTextStyle with two flags, isBold and isShortFromLeft. The tests use the second flag in one place, where "Hello world" is shortened to "...world" in the room that roomFor("world") gives. That proves the flag reaches the cutting code, but it says little about other rooms, about bold, or about canShorten, which takes the same style.

The fixture contributes to this gap. Its shortened helper already accepts a style, with kPlain as the default, but its canShorten helper passes kPlain to the measurer no matter what. A test that wants to ask about a left cut through the helper has no way to say so. I give canShorten the same optional style parameter, so the two helpers match and the existing calls with two arguments still mean what they mean now.

I also need a style that is both bold and cut from the left. The constants at the top cover plain, bold and left, so a fourth one, kBoldFromLeft, completes the combinations of the two flags. Writing the braces out in each test would work too, but the pair of bare booleans is hard to read at the place of use.

The magnification test compares a measurer at factor 3 with the unmagnified one in rooms from 0 to 199, and passes kPlain to both. Its claim, that magnification does not move the cut, should hold for either end. I run the same loop for kPlain and kFromLeft instead of copying the test. Since a failure inside two nested loops is hard to place, the message then names the room and the end.

For the left cut itself, the single example pins one result exactly, so what is missing is a statement about a range of rooms. I start at the room for "d" with the ellipsis, which is the smallest one in which "Hello world" can be cut from the left, and go up in steps of one pixel while the room is below the width of the whole text. In this range the result has to begin with "..." and the rest of it has to be an end of the original text.

That alone would accept a result which always keeps just "d". The documentation of shortenText promises the longest cut that fits, and a cut that fits in one room also fits in a wider one. The length may therefore not shrink as the room grows. I track the last length, starting at the ellipsis plus one character, which also demands at least one kept character. I prefer this to a table of expected strings per pixel width, because such a table would depend on the exact glyph widths of the installed font.

The opposite boundary is a text that needs no cut. A room equal to the width of "Hello world" has to return it whole with kFromLeft. The same goes for a text of two lines, where the widest line decides. I put the wide line first in one text and last in the other, because a left cut that looked only at the line it would keep could go wrong in just one of these orders.

Then there is the room in which nothing fits. The header promises the text itself where no cut of it fits. For a left cut, the interesting input is " Hello world" in a room of 3, because white space at the end to be cut may be dropped before cutting. If that happened and the cut then failed, a careless implementation could return the stripped text. The expected result is the input with its leading space. I add a room one pixel below roomFor("d"), where "Hello world" has to come back unchanged as well.

I deliberately leave out an expectation that a leading space alone is dropped without an ellipsis. The parameter strip of shortenText describes this for whichever end is cut, but whether the measurer asks for it with a left cut still has to be checked. A test should not guess at it, and the case in a room of 3 holds either way.

The bold test exists because the widths of the ellipsis and of single characters are remembered for each weight. For "MW way", a right cut needs the width of "M", whereas a left cut needs the width of "y". A cache shared by mistake between the weights could thus show up at one end and not at the other. I run a plain left cut before the bold left checks in each round, so a remembered plain "y" has its chance to do harm. The bold results then have to equal those of inBoldFont, the measurer that holds a bold font, for shortened and canShorten alike.

For canShorten from the left, I want an input where the two ends give different answers. "Wiki" does that, because "W" is much wider than "i" in DejaVu Sans. Today the helper answers false for "Wiki" in roomFor("i"), since it always asks about the right cut and "W..." is too wide. With kFromLeft, the answer has to be true and the shortened text has to be "...i", while without a style it remains false and "Wiki" comes back whole. An implementation that measured the first character for both ends would fail here, but it could pass with a text whose ends are about equally wide.

The same test repeats the limits that the plain test has: one pixel less than the least room is false, a negative room is false, and an empty text fits in a room of zero. The empty text is worth repeating, because code that takes the last character has to cope with there being none.

Finally, canShorten and shortened are documented as two views of one decision, so a test should hold them together. Shortening succeeds either when the result differs from the text or when the whole text fits. I compare that condition with canShorten for "Hello world" in all four styles, in half-pixel steps from -1 to one pixel beyond the full width. This covers both thresholds, the least room and the full width, without stating either as a number. The text has no white space at its ends, so a difference can only be a cut. I choose it over "Wiki" because "W" followed by a period is probably kerned, and this test is not about kerning.

All of this stays inside the tests. The calls are ones that CTextMeasurer already declares, and the additional expectations rest on its documented behaviour or repeat existing checks for the other end. No existing check becomes weaker: the magnified comparison keeps its plain case, and the bold loop keeps its present comparisons.

@@ -13,6 +13,7 @@
 constexpr CTextStyle kPlain;
 constexpr CTextStyle kBold{true, false};
 constexpr CTextStyle kFromLeft{false, true};
+constexpr CTextStyle kBoldFromLeft{true, true};
 
 class TextMeasurer : public ::testing::Test
 {
@@ -34,9 +35,9 @@
     {
         return m_measurer.shortened(QString(text), width, style);
     }
-    bool canShorten(const char* text, double width)
-    {
-        return m_measurer.canShorten(QString(text), width, kPlain);
+    bool canShorten(const char* text, double width, const CTextStyle& style = kPlain)
+    {
+        return m_measurer.canShorten(QString(text), width, style);
     }
 
     // Members are built in declared order: the image before the painter that paints on it, and the
@@ -97,9 +98,13 @@
     const QString text("a caption of many words");
     // For every room from 0 to 199, the measurer magnified thrice cuts in three times the room
     // exactly where the unmagnified one cuts, so magnification does not move the cut.
-    for (int room = 0; room < 200; ++room)
-        EXPECT_EQ(thrice.shortened(text, 3 * room, kPlain),
-                  m_measurer.shortened(text, room, kPlain));
+    // That holds whichever end is cut.
+    for (const CTextStyle& style : {kPlain, kFromLeft}) {
+        for (int room = 0; room < 200; ++room)
+            EXPECT_EQ(thrice.shortened(text, 3 * room, style),
+                      m_measurer.shortened(text, room, style))
+                << "room " << room << ", from left " << style.isShortFromLeft;
+    }
 }
 
 TEST_F(TextMeasurer, AllowsForWiderLettersOnlyWhereItMagnifies)
@@ -131,6 +136,32 @@
     EXPECT_EQ(shortened("Hello world", roomFor("world"), kFromLeft), QString("...world"));
 }
 
+TEST_F(TextMeasurer, KeepsAnEndOfTheTextInEveryRoomWhereTheBeginningIsCut)
+{
+    // From the least room for a cut to just below the width of the whole text, the result is the
+    // ellipsis and an end of the text, and a wider room never keeps fewer characters.
+    const QString text("Hello world");
+    const QString mark("...");
+    auto leastSize = mark.size() + 1;
+    for (double room = roomFor("d"); room < widthOf(text); ++room) {
+        const QString cut = m_measurer.shortened(text, room, kFromLeft);
+        EXPECT_TRUE(cut.startsWith(mark)) << room;
+        EXPECT_TRUE(text.endsWith(cut.mid(mark.size()))) << room;
+        EXPECT_GE(cut.size(), leastSize) << room;
+        leastSize = cut.size();
+    }
+}
+
+TEST_F(TextMeasurer, KeepsATextThatFitsWhereTheBeginningWouldBeCut)
+{
+    EXPECT_EQ(shortened("Hello world", widthOf(QString("Hello world")), kFromLeft),
+              QString("Hello world"));
+    // The widest line decides, be it the first or the last.
+    for (const char* text : {"wide line\nx", "x\nwide line"})
+        EXPECT_EQ(shortened(text, widthOf(QString("wide line")), kFromLeft), QString(text))
+            << text;
+}
+
 TEST_F(TextMeasurer, DropsATrailingSpaceWithoutAnEllipsis)
 {
     // A trailing space that alone overflows is dropped without adding an ellipsis.
@@ -149,6 +180,14 @@
     // When not even one character and the ellipsis fit, the text comes back unchanged, trailing
     // space included.
     EXPECT_EQ(shortened("Hello world ", 3), QString("Hello world "));
+}
+
+TEST_F(TextMeasurer, LeavesATextThatCannotFitWhereTheBeginningWouldBeCut)
+{
+    // The text comes back unchanged, with the space at the end that would be cut.
+    EXPECT_EQ(shortened(" Hello world", 3, kFromLeft), QString(" Hello world"));
+    // One pixel less than the last character and the ellipsis need is too little as well.
+    EXPECT_EQ(shortened("Hello world", roomFor("d") - 1, kFromLeft), QString("Hello world"));
 }
 
 // Widths of the ellipsis and of single characters are remembered, in each weight its own.
@@ -165,6 +204,13 @@
                   inBoldFont.shortened(text, width, kPlain));
         EXPECT_EQ(m_measurer.canShorten(text, width, kBold),
                   inBoldFont.canShorten(text, width, kPlain));
+        // A cut at the beginning needs the width of the last character instead of the first, so
+        // here too a plain one runs before the bold ones.
+        (void)m_measurer.shortened(text, width, kFromLeft);
+        EXPECT_EQ(m_measurer.shortened(text, width, kBoldFromLeft),
+                  inBoldFont.shortened(text, width, kFromLeft));
+        EXPECT_EQ(m_measurer.canShorten(text, width, kBoldFromLeft),
+                  inBoldFont.canShorten(text, width, kFromLeft));
     }
 }
 
@@ -179,5 +225,36 @@
     EXPECT_TRUE(canShorten("", 0));
 }
 
+TEST_F(TextMeasurer, CanShortenFromTheLeftWhereTheLastCharacterAndTheEllipsisFit)
+{
+    // "i" is much narrower than "W", so the least room for a cut at the beginning is too small for
+    // a cut at the end.
+    const double room = roomFor("i");
+    EXPECT_TRUE(canShorten("Wiki", room, kFromLeft));
+    EXPECT_EQ(shortened("Wiki", room, kFromLeft), QString("...i"));
+    EXPECT_FALSE(canShorten("Wiki", room));
+    EXPECT_EQ(shortened("Wiki", room), QString("Wiki"));
+
+    EXPECT_FALSE(canShorten("Wiki", room - 1, kFromLeft));
+    EXPECT_FALSE(canShorten("Wiki", -1, kFromLeft));
+    EXPECT_TRUE(canShorten("", 0, kFromLeft));
+}
+
+TEST_F(TextMeasurer, CanShortenExactlyWhereShorteningSucceeds)
+{
+    // Shortening succeeds where it returns a cut, or the whole text because that fits. The text
+    // has no space at its ends, so a result that differs from it is a cut.
+    const QString text("Hello world");
+    for (const CTextStyle& style : {kPlain, kFromLeft, kBold, kBoldFromLeft}) {
+        const double whole = widthOf(text, style.isBold);
+        for (double room = -1; room <= whole + 1; room += 0.5) {
+            const bool isCut = m_measurer.shortened(text, room, style) != text;
+            EXPECT_EQ(m_measurer.canShorten(text, room, style), isCut || room >= whole)
+                << "room " << room << ", bold " << style.isBold << ", from left "
+                << style.isShortFromLeft;
+        }
+    }
+}
+
 } // namespace
 } // namespace tovangl
